In the NTX lock tests that fork writer processes, a real failure can hang the suite instead of reporting itself. Any persistent error from adding a key, or from taking the lock in the reader, is retried forever as if another process merely held the lock. When a check fails early, a writer can go on running after its test has ended, and a failed fork is taken for a writer that ended cleanly. We want these tests to end with a failure in such cases, show the status of the failing add, and leave no writer behind.

The tests rely on real contention, so a refused lock is normal in them and has to be retried. The writers do this with a loop that calls DBclAddKey again after 200 microseconds for as long as the status is negative. The reader does the same around DBclLockIndex, with 100 microseconds between attempts and any nonzero status as the reason to go on. Neither loop has a limit.

The trouble is that a negative status does not only mean a refused lock. The library uses negative numbers for every error, including a corrupted file, a failed write or a bad handle. An error of that sort does not go away with time, and these are exactly the errors that a broken locking scheme would produce. The tests therefore risk hanging in the very situation they exist to detect.

Take a writer whose DBclAddKey returns -206, the code for a corrupted file, on every call. Today the condition `< 0` stays true, so the line that would call `_exit(3)` is never reached. In the two-writer test the parent blocks in waitpid without end. In the reader test, waitpid with WNOHANG keeps returning 0, so `done` stays false, and unless a tree check happens to fail the loop continues.

The obvious remedy would be to retry only on the status of a refused lock and fail on everything else. I decide against it, because I am not certain which code a refusal produces on every path through the index functions. The existing lock test only expects a value below zero when another process holds the lock. Picking one code would risk turning ordinary contention into a failure.

A time limit avoids that question. A small template, patiently, repeats a call while its status is negative and stops once 60 seconds have passed on the steady clock, and then it returns the last status. The limit belongs to a single operation and not to the whole test, so a slow machine that still makes progress is not punished. Sixty seconds is generous compared with pauses of 100 or 200 microseconds.

With the same example, the writer now retries -206 until the limit passes, receives -206 as the result, and exits with 3. The parent's check of the exit status then fails. In the normal case, where a call returns -237 twice and then 0, the helper returns 0 after the third call, just as the present loop does. A positive status such as 211 is returned at once, so a writer that meets it still exits with 3 without waiting.

An exit status of 3 only says that an add failed, and it has no room for a negative library code. Since the code is now known when the writer gives up, it is worth showing. A helper named giveUp prints the key and the status to stderr before it calls `_exit(3)`. Because stderr is unbuffered, the message is not lost when the process ends through `_exit`.

For the reader, the call to DBclLockIndex goes through the same helper and the result is asserted to be 0. This differs slightly from the present loop, which would also retry a positive status. I consider the assertion right, because the header describes positive statuses as warnings for operations that were carried out. Repeating a lock that has already been taken would make no sense.

The second weakness is what happens to the children when a check fails. The fatal checks return from the test body straight away. In the two-writer test, a first child that does not exit normally makes the parent leave before it has waited for the second. In the reader test, a failed lock or wait in the loop would leave its writer running in the same way. The fixture removes its temporary directory after each test, so such a writer would be working on files that are going away while later tests run.

Killing the child by hand before each fatal check would be easy to forget at the next one. I prefer a small owner class, Writer, that holds the pid. Its destructor sends SIGKILL and reaps the process if that has not happened yet. Local objects are destroyed on every return from the test body, so each early exit is covered without further code. Copying is disabled, because two owners of one pid would both try to kill it.

The class has to forget the pid once the child is reaped. After that the system may give the number to an unrelated process, and a signal to it would be a serious mistake. Its wait function therefore sets the stored pid to -1 when waitpid returns that child, and the destructor does nothing for values of 0 or below. In the forked process the stored value is 0 for its own object. The second child of the two-writer test also inherits the first child's pid, but its normal path and giveUp both end in `_exit`, which runs no destructors.

The third weakness concerns fork itself, whose result is never compared with -1. If fork fails in the reader test, `pid` is -1 and waitpid is asked for any child. With no child present it returns -1, which equals `pid`, so `done` becomes true while `st` is still 0, and that looks like a clean exit. The key count at the end would probably fail, but with a misleading message. With an assertion that the pid is not negative, the test stops at the real cause.

The same comparison needs care in the reader loop. If waitpid reports an error for a valid pid, the present code reads it as "not finished yet" and goes round again. I therefore keep the result in a variable, assert that it is not negative, and only then compare it with `pid`. The two-writer test asserts a result above 0 for its blocking wait, and for a positive pid this accepts exactly what the present comparison with `p` accepts. There I also attach the raw wait status to the check for a normal exit, so that a crash can be told from other endings.

What the tests pin down about the library stays the same: the keys, the order of the adds, the tree checks and the expected counts are untouched. I do not add a test for the time limit, since it would have to wait for the full 60 seconds to prove anything. The successful path uses patiently and Writer in every run, which covers their ordinary behaviour. It remains worth checking once by hand, with an add that is forced to fail, that the message appears and no process is left over.

@@ -3,14 +3,69 @@
 // while a writer changes it, and two writers that lose no key.
 #include "index_util.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+
 using idx::cs;
 
 namespace {
 
 constexpr uint32_t kWriteByte = 1000000000u, kReadByte = 2147483647u;
+
+// How long one operation may go on failing before the failure is believed.
+constexpr std::chrono::seconds kPatience(60);
+
+// Repeats call, usec microseconds apart, while its status is an error: most
+// likely the other process holds the lock. An error that outlasts kPatience
+// is no refused lock; it is returned like any other status.
+template <class Call>
+int patiently(Call call, useconds_t usec) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    int rc;
+    while ((rc = call()) < 0 && std::chrono::steady_clock::now() < end) usleep(usec);
+    return rc;
+}
+
+// Ends a writer process that could not add key. The library's status goes
+// to stderr, as an exit status has no room for it.
+[[noreturn]] void giveUp(const char *key, int rc) {
+    std::fprintf(stderr, "writer: adding key %s: status %d\n", key, rc);
+    _exit(3);
+}
+
+// A forked writer process. When a failed check leaves the test early, one
+// not yet reaped is killed and reaped, so that it does not write on while
+// the directory is removed and other tests run.
+class Writer {
+public:
+    Writer() = default;
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // As fork: 0 in the child, the child's pid here, -1 on failure.
+    pid_t start() {
+        pid_ = fork();
+        return pid_;
+    }
+    // As waitpid for this child. Once reaped its pid is forgotten: the
+    // system may give it to another process.
+    pid_t wait(int *st, int options) {
+        const pid_t got = waitpid(pid_, st, options);
+        if (got == pid_) pid_ = -1;
+        return got;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class NtxLocks : public xbt::LibTest {
 protected:
@@ -69,7 +124,9 @@
 TEST_F(NtxLocks, ReaderSeesASoundTreeAtEveryLock) {
     const std::string f = make("rw.ntx", 60);
     constexpr int kKeys = 1500;
-    const pid_t pid = fork();
+    Writer writer;
+    const pid_t pid = writer.start();
+    ASSERT_GE(pid, 0) << "no writer process";
     if (pid == 0) {
         DBInitialize(64, 1);
         short w = -1;
@@ -78,9 +135,8 @@
         for (int i = 1; i <= kKeys; i++) {
             char k[64];
             std::snprintf(k, sizeof k, "%08u-%d", rng.below(100000000), i);
-            int rc;
-            while ((rc = DBclAddKey(w, k, i)) < 0) usleep(200);
-            if (rc != 0) _exit(3);
+            const int rc = patiently([&] { return DBclAddKey(w, k, i); }, 200);
+            if (rc != 0) giveUp(k, rc);
         }
         _exit(DBclCloseIndex(w) == 0 ? 0 : 4);
     }
@@ -89,8 +145,10 @@
     int32_t seen = 0, looks = 0;
     for (;;) {
         int st = 0;
-        const bool done = waitpid(pid, &st, WNOHANG) == pid;
-        while (DBclLockIndex(h) != 0) usleep(100);
+        const pid_t ended = writer.wait(&st, WNOHANG);
+        ASSERT_GE(ended, 0);
+        const bool done = ended == pid;
+        ASSERT_EQ(patiently([&] { return DBclLockIndex(h); }, 100), 0);
         DBINDEXCHECK c;
         ASSERT_EQ(DBclCheckIndex(h, &c, 1), 0) << c.msg;
         EXPECT_GE(c.keys, seen);
@@ -114,10 +172,11 @@
 TEST_F(NtxLocks, TwoWritersLoseNoKey) {
     const std::string f = make("ww.ntx", 20);
     constexpr int kEach = 1200;
-    pid_t kids[2];
+    Writer kids[2];
     for (int c = 0; c < 2; c++) {
-        kids[c] = fork();
-        if (kids[c] == 0) {
+        const pid_t pid = kids[c].start();
+        ASSERT_GE(pid, 0) << "no writer process " << c;
+        if (pid == 0) {
             DBInitialize(64, 1);
             short w = -1;
             if (DBclOpenIndex(&w, cs(f.c_str()), DBO_AUTOLOCK) != 0) _exit(2);
@@ -125,17 +184,16 @@
                 char k[32];
                 // Interleaved keys, so both writers split the same pages.
                 std::snprintf(k, sizeof k, "%06d", 2 * i + c);
-                int rc;
-                while ((rc = DBclAddKey(w, k, 2 * i + c + 1)) < 0) usleep(200);
-                if (rc != 0) _exit(3);
+                const int rc = patiently([&] { return DBclAddKey(w, k, 2 * i + c + 1); }, 200);
+                if (rc != 0) giveUp(k, rc);
             }
             _exit(DBclCloseIndex(w) == 0 ? 0 : 4);
         }
     }
-    for (pid_t p : kids) {
+    for (Writer &kid : kids) {
         int st = 0;
-        ASSERT_EQ(waitpid(p, &st, 0), p);
-        ASSERT_TRUE(WIFEXITED(st));
+        ASSERT_GT(kid.wait(&st, 0), 0);
+        ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
         EXPECT_EQ(WEXITSTATUS(st), 0);
     }
     short h = -1;
